The `--import-dxf` help for `--storey-height`, `--parapet` and `--join-tolerance` gives a default but not which values are accepted, and those defaults are typed in by hand. The help should state each one's accepted range and always show the default really in force, so users can choose a valid value up front.

The descriptions of these three options are fixed text: 3 m for the storey height, 1.2 m for the parapet and 0.001 m for the join tolerance. None mentions a limit. The limits do exist: `kMaxStoreyHeight` and `kMaxParapet` are both 20, `kMaxJoinTolerance` is 0.5, and the comment on the first two says they are meant for the command line and the dialog. Someone who plans `--parapet 25` or `--join-tolerance 1` therefore gets no hint from the help that the value is too large, and probably learns it from an error afterwards.

The typed defaults are a second weakness. `SiteChoice` holds `joinTolerance`, and its `HeightRules` holds `storeyHeight` and `parapet`. If one of those initialisers changes, the help keeps showing the old number. The wire height option just above already fills its default in with `.arg`, from `calc::layout::kNewWireHeight`. These three have no named constant for the default, so I take it from a value-initialised `SiteChoice`. New constants would need a header to change, and typing the limits into the text as well would only add more numbers that can go stale.

With the present values, the parapet text goes from "默认 1.2 m" to "默认 1.2 m，不小于 0、不超过 20 m". The join tolerance text goes from "默认 0.001 m" to "默认 0.001 m，大于 0、不超过 0.5 m". The lower bounds differ on purpose: a parapet of 0 makes sense for a flat roof edge, whereas a storey height or a join tolerance of 0 does not. I still have to check this wording against the code that reads the options, because the help must not promise a value that is then refused.

`QString::arg` prints these doubles in short form, so 0.001 stays readable and 20 gets no trailing decimals. Option names and value placeholders stay as they are, so existing command lines are unaffected. A test should request the help and look for each default and limit, preferably built from `SiteChoice` and the limit constants. It should ignore line breaks, because the help formatter may wrap the longer descriptions.

@@ -133,14 +133,21 @@
         QStringLiteral("图中未给出高度的避雷线的架设高度，默认 %1 m")
             .arg(calc::layout::kNewWireHeight),
         QStringLiteral("M"));
+    // The defaults the help quotes below, read from where an absent option leaves them.
+    const SiteChoice defaults{};
     const QCommandLineOption storeyHeight(
         QStringLiteral("storey-height"),
-        QStringLiteral("层数注记（6F、6层、18+1F 等）换算高度时的层高，默认 3 m；"
-                       "高度为层数 × 层高 + 女儿墙高度"),
-        QStringLiteral("M"));
-    const QCommandLineOption parapet(QStringLiteral("parapet"),
-                                     QStringLiteral("层数换算高度时加上的女儿墙高度，默认 1.2 m"),
-                                     QStringLiteral("M"));
+        QStringLiteral("层数注记（6F、6层、18+1F 等）换算高度时的层高，默认 %1 m，"
+                       "大于 0、不超过 %2 m；高度为层数 × 层高 + 女儿墙高度")
+            .arg(defaults.heights.storeyHeight)
+            .arg(kMaxStoreyHeight),
+        QStringLiteral("M"));
+    const QCommandLineOption parapet(
+        QStringLiteral("parapet"),
+        QStringLiteral("层数换算高度时加上的女儿墙高度，默认 %1 m，不小于 0、不超过 %2 m")
+            .arg(defaults.heights.parapet)
+            .arg(kMaxParapet),
+        QStringLiteral("M"));
     const QCommandLineOption bareNumbers(
         QStringLiteral("bare-numbers"),
         QStringLiteral("轮廓内单独的整数注记是层数（storeys，默认，按总图制图标准）"
@@ -148,7 +155,10 @@
         QStringLiteral("storeys|metres"));
     const QCommandLineOption joinTolerance(
         QStringLiteral("join-tolerance"),
-        QStringLiteral("端点相距不超过此值的直线、圆弧连成轮廓，默认 0.001 m"),
+        QStringLiteral("端点相距不超过此值的直线、圆弧连成轮廓，默认 %1 m，"
+                       "大于 0、不超过 %2 m")
+            .arg(defaults.joinTolerance)
+            .arg(kMaxJoinTolerance),
         QStringLiteral("M"));
     const QCommandLineOption codepage(
         QStringLiteral("codepage"),
